In the quick frame scanner, the code that reads the envelope's members is harder to follow than it should be. "alg", "nonce", "ct", "salt" and "kid" share one branch that tests the key a second time to pick the destination, and "ct" sometimes falls through into it. The frame's "type" repeats the same rule that null means an empty string. Make it plain which key fills which field, and state that rule once for these strings. Frames must be accepted, refused and read exactly as today, with and without payload decoding.

The lambda in scanEnc receives a key index and has to read the matching value into the EncBlock `b`. For the string members it does this in two steps. Cases 1, 2, 4 and 5 share one body that calls optionalString into a local `text`, and then a nested conditional expression compares `key` again to choose between `b.alg`, `b.nonce`, `b.ct`, `b.salt` and `b.kid`. The switch has already made that decision, so the second test only repeats it. The final arm is a plain else, so `b.kid` is the target for whatever the earlier comparisons do not match.

Case 3, the payload, makes this worse. With a `payload` and a value that is not null, it decodes and returns. With a `payload` and a null, it skips that block and returns true from a second `if (payload)`. Without a `payload`, it falls through into the shared string body, where `key == 3` selects `b.ct`. A reader has to combine two conditions and a fallthrough to see that there are really three outcomes. The condition `payload && !s.null()` also consumes the null as a side effect, which is easy to miss.

The same rule, that null reads as an empty string, appears again in scanFrame. Its case 0 declares an optional `type`, calls optionalString, and assigns `type.value_or(QString())` to `f.type`. That is the envelope's string body with a fixed destination. The other frame strings keep the difference between null and a value because their fields are optional, so they have no reason to change.

I therefore want one Scanner member that reads a string or null straight into a QString, and I call it stringOrEmpty. It sits beside optionalString and is built on it, so the grammar for strings and null stays in one place. It assigns `out` only after optionalString succeeds, just as the present code assigns the field only after a successful read. With it, each plain string key becomes a case with a single return that names its field, and the local `text` in the lambda is no longer needed.

The decoding branch moves into its own function, scanPayload, which takes the scanner, the `ct` text and the DecodedPayload by reference. Case 3 then picks between scanPayload and stringOrEmpty by whether `payload` is set, and no case falls through any more. Inside scanPayload the null test comes first and returns true, followed by the payloadString call and the copy of the text when `payload.decoded` is false. The comments about null, about the text left empty and about the refused payload move along with the code they describe.

I considered a table of pointers to EncBlock members indexed by key. It would also remove the nested conditional, but `v` is a qint64 and `ct` has its own reading when a payload is wanted, so two of the six keys would need exceptions. A switch with one line per string is plainer and matches how scanFrame handles its keys. I also leave the integer case for `v` alone: it is the only place in these lines that turns a null integer into zero, so a helper for it would have one caller and remove no repetition.

Take an envelope with `"alg":null`. Today optionalString succeeds with `text` empty, the conditional picks `b.alg`, and `value_or` gives it an empty QString. Afterwards stringOrEmpty does the same `value_or` directly on `b.alg`, so the result is the same empty string. With `"alg":7`, optionalString returns false under both arrangements, the lambda returns false, and the quick scan gives up on the frame.

For `"ct":"AAA!"` with decoding requested, the strict decoder refuses the text because "!" is outside the Base64 alphabet. Today `payload->decoded` is false and `b.ct` becomes "AAA!"; scanPayload leaves the same flag and the same text. For `"ct":"AAAA"` the payload decodes, the bytes go to `payload.bytes`, and `b.ct` stays empty. For `"ct":null` with decoding requested, both arrangements consume the null, return true and touch neither the bytes nor the flag. Without a `payload`, all of these are read as ordinary strings or null.

The two public functions keep their signatures and their results, so the session traffic code, the fuzz target and the fast path tests that call them need no change. The new pieces are a member of Scanner and a free function next to scanEnc. The order in which input is consumed also holds, because `payload` is still checked before any attempt to read null in case 3.

What a test should pin down is the mapping from key to field. An envelope with a different value in each of the five string members catches two fields being swapped, and it is worth reading it both with and without decoding. Setting "type" and then each envelope string to null covers the shared rule, and a "ct" that is null, valid or refused covers the three ways through scanPayload. Some of this is probably exercised already by the fast path tests, which I still have to check.

@@ -143,6 +143,15 @@
         return true;
     }
 
+    // A string or null, where null reads as an empty string.
+    bool stringOrEmpty(QString& out) {
+        std::optional<QString> text;
+        if (!optionalString(text))
+            return false;
+        out = text.value_or(QString());
+        return true;
+    }
+
     bool optionalInteger(std::optional<qint64>& out) {
         if (null()) {
             out.reset();
@@ -201,6 +210,20 @@
     bool& decoded;
 };
 
+// The envelope's "ct", decoded on the way. Decoded whole, its text is left empty; a payload
+// the strict decoder refuses is kept as text, for the opener to refuse.
+bool scanPayload(Scanner& s, QString& ct, DecodedPayload& payload) {
+    // A null payload reads as an empty one, as it does without decoding.
+    if (s.null())
+        return true;
+    Span view;
+    if (!s.payloadString(view, payload.bytes, payload.decoded))
+        return false;
+    if (!payload.decoded)
+        ct = view.text();
+    return true;
+}
+
 bool scanEnc(Scanner& s, std::optional<EncBlock>& out, DecodedPayload* payload) {
     if (s.null()) {
         out.reset();
@@ -210,7 +233,6 @@
                                                        k("ct"), k("salt"), k("kid")};
     EncBlock b;
     const bool ok = s.object(keys, [&](size_t key) {
-        std::optional<QString> text;
         switch (key) {
             case 0: {
                 std::optional<qint64> v;
@@ -219,33 +241,16 @@
                 b.v = v.value_or(0);
                 return true;
             }
+            case 1:
+                return s.stringOrEmpty(b.alg);
+            case 2:
+                return s.stringOrEmpty(b.nonce);
             case 3:
-                // A null payload reads as an empty one, as it does without decoding.
-                if (payload && !s.null()) {
-                    // Decoded whole, the envelope's text is left empty; a payload the strict
-                    // decoder refuses is kept as text, for the opener to refuse.
-                    Span view;
-                    if (!s.payloadString(view, payload->bytes, payload->decoded))
-                        return false;
-                    if (!payload->decoded)
-                        b.ct = view.text();
-                    return true;
-                }
-                if (payload)
-                    return true;
-                [[fallthrough]];
-            case 1:
-            case 2:
+                return payload ? scanPayload(s, b.ct, *payload) : s.stringOrEmpty(b.ct);
             case 4:
+                return s.stringOrEmpty(b.salt);
             case 5:
-                if (!s.optionalString(text))
-                    return false;
-                (key == 1   ? b.alg
-                 : key == 2 ? b.nonce
-                 : key == 3 ? b.ct
-                 : key == 4 ? b.salt
-                            : b.kid) = text.value_or(QString());
-                return true;
+                return s.stringOrEmpty(b.kid);
         }
         return false;
     });
@@ -263,13 +268,8 @@
     E2EInboundFrame f;
     const bool ok = s.object(keys, [&](size_t key) {
         switch (key) {
-            case 0: {
-                std::optional<QString> type;
-                if (!s.optionalString(type))
-                    return false;
-                f.type = type.value_or(QString());
-                return true;
-            }
+            case 0:
+                return s.stringOrEmpty(f.type);
             case 1:
                 return s.optionalInteger(f.seq);
             case 2:
